The installer tests promise that a refused package leaves everything as it was, but they look at only one installed file and two places outside the extensions folder. A file that escapes into the extensions folder itself would go unnoticed. Refusals are also tried only from a package file, not from memory or through the install command, which must not announce a failed install. Staging and swapping have no tests of their own, including a failed swap that has to keep the old copy. Please cover these, and check that a wrong bundled archive leaves an installed copy untouched.

The loop over the refused packages makes a broad claim with narrow evidence. After each refusal it checks that no staging folder is left, that demo/a.txt still reads "A", and that no file called evil exists in the temporary folder or in its data folder. Anything else that a refused package writes passes unseen.

The gap matters because of where a climbing entry would land. A staging folder is a direct child of data/extensions, so an entry named ../evil that is unpacked without a path check ends up as data/extensions/evil. The present checks look at evil and data/evil, which are one and two levels further up. They suit the link named l, which points three levels up, but not the simpler escape.

Adding one more fs::exists call for that path would close that single hole, and the next odd name would open another. I prefer to compare the state as a whole: record the tree before the refusals and require the same tree after each of them. A stray file, a missing file and changed content then all fail in the same way, and gtest prints both maps.

The snapshot is a method of Packages called tree, which returns a std::map from relative path to content. Folders get a trailing slash and empty content, so a stray empty folder counts as well. The walk begins at data and not at the extensions folder, so an escape by one or two levels is inside it. The existing check for evil in the temporary folder covers the third level, so it stays.

With an installer that behaves, the snapshot taken before the loop holds extensions/demo/a.txt with "A" and extensions/tool/bin/backend.exe with "x", along with the manifests and the folders, and it is the same after every refusal. With an installer that lets ../evil through and then reports the refusal anyway, the present checks all pass. The new comparison finds the extra key extensions/evil and fails.

The snapshot is most useful if everything installed is in place before the loop. At present the tool package goes in only after the loop, so I install it at the start, next to demo. Its meaning stays the same: a backend.exe below bin is accepted. After the loop I install it once more over itself, which shows that the refusals leave nothing in the way, and the tree must again equal the snapshot, since the package is identical.

The package list has an awkwardness that I want to settle at the same time. Two installable packages sit in front of the cases, so cases[0] belongs to pkgs[2], and the comment warns that another package in front changes the offset. Two calls to make_all give two vectors, and then cases[0] belongs to refused[0]. This costs a second run of the Python script, which I accept for an index that cannot drift. A separate run for each case would be simpler still, but it would start Python once for every refusal.

The installer has more than one way in, and the loop uses only install_extension_file. The same bytes can be staged from memory with stage_extension_archive, and install_extension is the command that emits extension-installed after a successful install. I send each refused package through all three. The command gets a callback that collects event names, and that list has to stay empty, because a listener told about an install that did not happen would act on a false event.

For the two added routes I assert only that they fail. The exact messages are pinned for install_extension_file, and the other two probably give the same text, but the header does not promise it. The tree comparison after each route is the part that matters here. The package with 300 MiB of zeros now goes through three times, so the test probably takes somewhat longer, which seems a fair price.

The staging interface deserves a test of its own, because the header states a contract that an end-to-end install cannot show. A StagedPackage lives in a folder directly below the extensions folder, carries the checked id, and removes its folder when it is discarded. I stage version 2.0 over an installed 1.0, check that both versions exist side by side, let the object go out of scope and compare the tree with the snapshot. I compare the parent folder as a string, since some versions of gtest have trouble printing a std::filesystem::path.

Then I stage the same package from memory and pass it to swap_extension_into_place with std::move. The move constructor clears the source's folder, so the emptied object that goes out of scope afterwards has nothing to delete. Checking the installed version after that scope has ended therefore tests the handover as well as the swap. The old a.txt must be gone, b.txt must be there, and no staging folder may remain.

The failed swap is harder to provoke. Taking away write permission would be the obvious way, but it has no effect when the tests run as root. Deleting the staging folder between the two steps works for any user: there is nothing left to move, so the swap has to fail. The header says that the old copy stays in that case, so the test expects version 1.0 and a.txt with "A". I check the old copy directly and not the whole tree, because the contract speaks only of that copy.

The built-in mode has a similar hole. The bundled copy of vorn--sheets is installed with its marker, and I add the case where an archive with the id demo is offered as vorn--sheets. The answer follows the pattern of the existing mismatch message, so it is "the archive bundled as vorn--sheets is demo", and the tree, including the .vorn-bundled marker, must be the same as before. The two uninstall calls that should remove nothing get the same comparison, because success for not-installed and an error for a/b do not by themselves show that the installed copy survived.

The archive that is only text and the missing file fail before unpacking, and a comparison after both confirms that they also leave the installed extensions alone. The text file is written outside data, so it does not disturb the snapshot. The only new header is map. The existing assertions keep their meaning, and SCOPED_TRACE puts the entries of the current case on every failure in the loop, where at present only the first assertion carries them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "extensions/installer.hpp"
@@ -55,6 +56,19 @@
   // manifest("demo") holds the string {"id":"demo","version":"1.0"}.
   static json manifest(const std::string& id, const std::string& version = "1.0") {
     return {{"name", "manifest.json"}, {"data", json{{"id", id}, {"version", version}}.dump()}};
+  }
+  // Every path below "data" with its content; a folder's name ends in '/' and its content is empty.
+  // The walk starts above the extensions folder: unpacked without a check, an entry "../evil" would
+  // land beside the installed extensions, and "../../evil" beside the extensions folder.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    const fs::path root = dir.path() / "data";
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      if (e.is_directory()) out.emplace(name + "/", "");
+      else out.emplace(name, read_all(e.path()));
+    }
+    return out;
   }
   std::vector<std::string> staging_left() const {
     std::vector<std::string> out;
@@ -113,8 +127,64 @@
   EXPECT_EQ(install_extension_file(pkgs[3], p.extensions), "demo3");
 }
 
+// The two steps of an install, taken one at a time: a staged package stays apart from the installed
+// copy until the swap, and its folder goes away when it is discarded.
+TEST(ExtensionInstaller, StagedPackageWaitsForTheSwap) {
+  Packages p;
+  auto pkgs = p.make_all({
+      json::array({Packages::manifest("demo"), {{"name", "a.txt"}, {"data", "A"}}}),
+      json::array({Packages::manifest("demo", "2.0"), {{"name", "b.txt"}, {"data", "B"}}}),
+  });
+  ASSERT_TRUE(install_extension_file(pkgs[0], p.extensions));
+  const auto before = p.tree();
+  {
+    auto staged = stage_extension_file(pkgs[1], p.extensions);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->id(), "demo");
+    EXPECT_EQ(staged->folder().parent_path().string(), p.extensions.string());
+    EXPECT_EQ(p.staging_left(), std::vector<std::string>{staged->folder().filename().string()});
+    EXPECT_EQ(read_package_identity(staged->folder()), "demo");
+    EXPECT_EQ(installed_extension_version(staged->folder()), "2.0");
+    EXPECT_EQ(read_all(staged->folder() / "b.txt"), "B");
+    // The installed copy is still the old one.
+    EXPECT_EQ(installed_extension_version(p.extensions / "demo"), "1.0");
+  }
+  // Discarded without a swap.
+  EXPECT_EQ(p.tree(), before);
+
+  {
+    auto staged = stage_extension_archive(read_all(pkgs[1]), p.extensions);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(swap_extension_into_place(std::move(*staged), p.extensions), "demo");
+  }
+  // Checked after the scope, because the moved-from package must not take the new copy with it.
+  EXPECT_EQ(installed_extension_version(p.extensions / "demo"), "2.0");
+  EXPECT_EQ(read_all(p.extensions / "demo/b.txt"), "B");
+  EXPECT_FALSE(fs::exists(p.extensions / "demo/a.txt"));
+  EXPECT_TRUE(p.staging_left().empty());
+}
+
+// The swap is made to fail by deleting the staging folder first. Unlike a folder without write
+// permission, this also works when the tests run as root.
+TEST(ExtensionInstaller, FailedSwapKeepsTheOldCopy) {
+  Packages p;
+  auto pkgs = p.make_all({
+      json::array({Packages::manifest("demo"), {{"name", "a.txt"}, {"data", "A"}}}),
+      json::array({Packages::manifest("demo", "2.0"), {{"name", "b.txt"}, {"data", "B"}}}),
+  });
+  ASSERT_TRUE(install_extension_file(pkgs[0], p.extensions));
+  auto staged = stage_extension_file(pkgs[1], p.extensions);
+  ASSERT_TRUE(staged);
+  fs::remove_all(staged->folder());
+  EXPECT_FALSE(swap_extension_into_place(std::move(*staged), p.extensions));
+  EXPECT_EQ(installed_extension_version(p.extensions / "demo"), "1.0");
+  EXPECT_EQ(read_all(p.extensions / "demo/a.txt"), "A");
+  EXPECT_FALSE(fs::exists(p.extensions / "demo/b.txt"));
+}
+
 // Most refused packages carry the id "demo", which is already installed with a.txt. If a refusal
-// came only after the swap had begun, that file would be gone.
+// came only after the swap had begun, that file would be gone. Each package is tried from its file,
+// from memory and through the command, and the whole tree must be the same after each try.
 TEST(ExtensionInstaller, RefusedPackagesLeaveEverythingAsItWas) {
   Packages p;
   const std::string unsafe = "Failed to unpack the extension: invalid Zip archive: Invalid file path";
@@ -150,16 +220,30 @@
       {json::array({{{"name", "inner/manifest.json"}, {"data", R"({"id":"demo"})"}}}),
        "Invalid extension package: missing package.json/manifest.json with id/name field"},
   };
-  // Two packages that install come first, so the package for cases[i] is pkgs[i + 2]. Adding
-  // another in front means changing that offset.
-  std::vector<json> layouts{json::array({Packages::manifest("demo"), {{"name", "a.txt"}, {"data", "A"}}}),
-                            json::array({Packages::manifest("tool"), {{"name", "bin/backend.exe"}, {"data", "x"}}})};
+  auto accepted = p.make_all({
+      json::array({Packages::manifest("demo"), {{"name", "a.txt"}, {"data", "A"}}}),
+      json::array({Packages::manifest("tool"), {{"name", "bin/backend.exe"}, {"data", "x"}}}),
+  });
+  // Made in a call of their own, so the package for cases[i] is refused[i].
+  std::vector<json> layouts;
   for (const auto& c : cases) layouts.push_back(c.entries);
-  auto pkgs = p.make_all(layouts);
-  ASSERT_TRUE(install_extension_file(pkgs[0], p.extensions));
+  auto refused = p.make_all(layouts);
+  ASSERT_TRUE(install_extension_file(accepted[0], p.extensions));
+  // "bin/backend.exe" is not at the root and is no native backend.
+  ASSERT_TRUE(install_extension_file(accepted[1], p.extensions));
+  std::vector<std::string> events;
+  auto emit = [&](std::string_view e, std::string_view) { events.emplace_back(e); };
+  const auto before = p.tree();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(install_extension_file(pkgs[i + 2], p.extensions), std::unexpected(cases[i].error))
-        << cases[i].entries.dump();
+    SCOPED_TRACE(cases[i].entries.dump());
+    EXPECT_EQ(install_extension_file(refused[i], p.extensions), std::unexpected(cases[i].error));
+    EXPECT_EQ(p.tree(), before);
+    EXPECT_FALSE(stage_extension_archive(read_all(refused[i]), p.extensions));
+    EXPECT_EQ(p.tree(), before);
+    // The command announces an install only when there was one.
+    EXPECT_FALSE(install_extension(refused[i], p.extensions, emit));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(p.tree(), before);
     EXPECT_TRUE(p.staging_left().empty());
     EXPECT_EQ(read_all(p.extensions / "demo/a.txt"), "A");
     // The link "l" points three levels up. From a staging folder inside data/extensions that is
@@ -167,8 +251,9 @@
     EXPECT_FALSE(fs::exists(p.dir.path() / "evil"));
     EXPECT_FALSE(fs::exists(p.dir.path() / "data/evil"));
   }
-  // "bin/backend.exe" is not at the root and is no native backend.
-  EXPECT_TRUE(install_extension_file(pkgs[1], p.extensions));
+  // The refusals leave nothing in the way of a later install: "tool" goes in again over itself.
+  EXPECT_EQ(install_extension_file(accepted[1], p.extensions), "tool");
+  EXPECT_EQ(p.tree(), before);
 
   // The two failures before unpacking differ: a file that can be read but is no Zip names the
   // archive, while a missing file gives only the system's text.
@@ -178,6 +263,7 @@
                 std::string("Not an extension archive: invalid Zip archive: Could not find central directory end")));
   EXPECT_EQ(install_extension_file(p.dir.path() / "missing.vne", p.extensions),
             std::unexpected(std::string("No such file or directory")));
+  EXPECT_EQ(p.tree(), before);
   EXPECT_TRUE(p.staging_left().empty());
 }
 
@@ -191,6 +277,12 @@
   // The marker holds the program's version, which records the version the bundled copy was
   // installed by.
   EXPECT_EQ(read_all(p.extensions / "vorn--sheets/.vorn-bundled"), kVersion);
+  // A wrong archive offered for an installed id leaves the installed copy and its marker alone.
+  const auto before = p.tree();
+  const std::string other = read_all(p.make_all({json::array({Packages::manifest("demo")})})[0]);
+  EXPECT_EQ(install_extension_archive("vorn--sheets", other, p.extensions),
+            std::unexpected(std::string("the archive bundled as vorn--sheets is demo")));
+  EXPECT_EQ(p.tree(), before);
   // The expected id must match the one inside the archive. On a mismatch neither the folder of the
   // expected id nor a staging folder remains.
   EXPECT_EQ(install_extension_archive("vorn--tavlo", bytes, p.extensions),
@@ -202,6 +294,8 @@
   // would name a path further down and not an extension's folder.
   EXPECT_TRUE(uninstall_extension(p.extensions, "not-installed"));
   EXPECT_EQ(uninstall_extension(p.extensions, "a/b"), std::unexpected(std::string("Invalid extension id a/b")));
+  // Neither call has touched the extension that is installed.
+  EXPECT_EQ(p.tree(), before);
   EXPECT_TRUE(uninstall_extension(p.extensions, "vorn--sheets"));
   EXPECT_FALSE(fs::exists(p.extensions / "vorn--sheets"));
 }
